When several transfers share one transfer number, the check of transfers missing at the bank looks only at the one with the lowest rowid. If that one belongs to another client or was sent too long ago, the line is passed over silently and the transfer the bank really lacks stays marked as sent. The line should reach the first transfer that fits both its client and the recent transmissions. When an answer is processed again, a transfer it already put back, still waiting in the queue, should get its notice again, and no second transfer should be moved in its place.

The importer takes a client number and a transfer number from each line and looks for the sent transfer in Przelewy. The query `szukaj` filters by transfer number and the two transmission columns only, orders by rowid and ends with LIMIT 1. The client and the age of the transmission are compared afterwards, on that single row. So the choice of row is made before the conditions that should decide it, and when the chosen row fails them the loop simply goes on to the next line.

The comment above the query says that several rows can have the same transfer number, so this case is expected. Suppose the current transmission is 100 and the line is "12,345". The row with the lowest rowid has number 345, client 7 and transmission 95, and a later row has number 345, client 12 and transmission 96. Today the query returns the first row, 7 does not equal 12, and the line ends without a notice. The transfer of client 12 remains marked as sent although the bank does not have it.

The same happens with one client and two ages. If the first row belongs to client 12 but was sent in transmission 85, then 85 + 10 is not greater than 100 and the row is rejected. A second row of client 12 from transmission 96 is never looked at. In both cases the new loop steps past the unsuitable row, reaches the one from transmission 96, adds its notice and puts it back in the queue.

Repeated processing has a related fault. The query `cofniete`, which recognises a transfer already put back, runs only when `szukaj` returns no row at all. Say client 12 has two rows with number 345, from transmissions 95 and 96, and the first run put the first one back. On the repeat `szukaj` no longer matches that row, because its Numer_transmisji is 0, and finds the one from 96 instead. That row passes the test and is put back too, although the comment promises that a repeat gives the notice again and nothing else. If the remaining row belongs to another client, the opposite goes wrong: the notice is lost, because `cofniete` is never asked.

I therefore ask `cofniete` first when `s.ponownie` is set. If one of its rows fits, I give its notice and go on to the next line without touching `szukaj`. In the example the repeat now names transmission 95 and leaves the row from 96 alone. This order has a cost: if an earlier answer put the first row back and the present one never managed to move the second, the second stays as sent. I prefer that to the present behaviour, since a transfer queued by mistake could be paid twice.

Both queries lose LIMIT 1 and keep their ORDER BY, so candidates still come in rowid order and the lowest rowid wins among those that fit. I considered moving the conditions into the SQL. The transmission range would go there easily, but the client is compared through `Val`, which reads the number a text begins with and ignores blanks. An SQL comparison could treat some stored client texts differently, so I keep the comparison in C++ and step through the rows instead.

The client and transmission test now stands in the code twice, once as a positive condition and once negated. With both places turning into loops I put it in one small function, `pasuje`, and move the explanation of the bounds there. The bounds do not move: with the current transmission 100, the numbers 91 to 99 pass, 90 is too old and 100 is the running transmission itself. The comparison of the client as a double also stays as it is.

Each loop needs a way to say that nothing was found. `pasuje` accepts only a transmission greater than 0, so `t` can start at 0 and change only when a row is taken. That serves as the stop condition of both loops and as the check after them, with no separate flag. An Opis whose remainder is not a number gives 0 from `toLongLong` and is refused, as today, but now the loop goes on to the next row rather than giving up.

The order of reading and writing still matters. `wiersz` and `t` are copied out of `szukaj` before its reset, and the UPDATE runs only after that, so no query over Przelewy is open on a row while the table changes. `cofniete` is likewise reset before the loop decides what to do, whether or not it found a row. When a transfer number belongs to a single row, the result is the same as now, because a row cannot have a Numer_transmisji above 0 and equal to 0 at once. The price is at most one more lookup per line in a repeated run.

Tests should cover a shared number where the first row has another client, and one where the first row has the right client but an old transmission. Where two rows both fit, only the one with the lower rowid should move. A repeated run over that last case should give the notice for the first transfer and leave the second row's Numer_transmisji unchanged. One more repeated case, with the remaining row belonging to another client, should show that the notice is no longer lost.

@@ -1,9 +1,9 @@
 /*
  * Puts transfers that were marked as sent, but which the bank reports as missing, back in the
- * queue. Each line gives a client number and a transfer number; the row found by the transfer
- * number is changed only if its client agrees and its transmission is a recent one. Every transfer
- * put back adds a notice to the processing texts, and a line that fails a check does not stop the
- * ones after it.
+ * queue. Each line gives a client number and a transfer number; several rows may carry that
+ * transfer number, and the first one whose client agrees and whose transmission is a recent one
+ * is changed. Every transfer put back adds a notice to the processing texts, and a line that
+ * fails a check does not stop the ones after it.
  */
 #include "answers/Potwierdzenia.h"
 
@@ -16,6 +16,13 @@
 namespace klient::zwrotne {
 
 namespace {
+
+// A row is taken when its client is the one the line names and its transmission is one of the
+// nine before the current one. With c = 100, t from 91 to 99 passes, while 90 is too old and 100
+// is the running transmission itself.
+bool pasuje(const QString& klientWiersza, qint64 klient, qint64 t, qint64 c) {
+    return Val(klientWiersza) == static_cast<double>(klient) && t > 0 && t < c && t + 10 > c;
+}
 
 QString komunikatCofniecia(qint64 numer, qint64 t) {
     return QStringLiteral("Przelew nr %1 był oznaczony jako wysłany w transmisji %2 a brak go w banku - cofam do kolejki ")
@@ -31,15 +38,16 @@
     const int start = s.wartoscPaska;
     const QList<QByteArray> linie = LiniePliku(sciezka);
     const qint64 c = s.numerTransmisji;
-    // Of several rows with the same transfer number, the one with the lowest rowid is taken.
+    // Of several rows with the same transfer number, the one with the lowest rowid among those
+    // that pasuje accepts is taken.
     db::Zapytanie szukaj = b.przygotuj(QStringLiteral(
         "SELECT rowid, Klient, Numer_transmisji FROM Przelewy WHERE Numer_transmisji > 0 AND Numer_transmisji_2 = 0 "
-        "AND Numer_przelewu = ? ORDER BY Numer_przelewu, rowid LIMIT 1"));
+        "AND Numer_przelewu = ? ORDER BY Numer_przelewu, rowid"));
     // Processed again, the answer finds the transfers it put back already: their notice
     // is given again, nothing else.
     db::Zapytanie cofniete = b.przygotuj(QStringLiteral(
         "SELECT Klient, Opis FROM Przelewy WHERE Numer_transmisji = 0 AND Numer_transmisji_2 = 0 AND Statut = 1 "
-        "AND Numer_przelewu = ? AND Opis LIKE 'Błąd transmisji %' ORDER BY rowid LIMIT 1"));
+        "AND Numer_przelewu = ? AND Opis LIKE 'Błąd transmisji %' ORDER BY rowid"));
     qint64 n = 0;
     for (const QByteArray& linia : linie) {
         s.linia(QStringLiteral("Przelew weryfikacja "), ++n, linie.size(), start);
@@ -58,32 +66,34 @@
             s.dopiszKomunikat(QStringLiteral("Weryfikacja przelewów: pominięto uszkodzony wiersz ") + QString::fromLatin1(linia.left(40)));
             continue;
         }
+        qint64 wiersz = 0;
+        qint64 t = 0; // stays 0 until a row is taken: pasuje refuses a transmission of 0
+        if (s.ponownie) {
+            cofniete.bind(1, numer);
+            while (t == 0 && cofniete.krok()) {
+                // The text before the number, "Błąd transmisji " with its blank, is 16
+                // characters long, so "Błąd transmisji 57" gives 57. A remainder that is not a
+                // number gives 0 and fails the t > 0 test.
+                const qint64 opisana = cofniete.tekst(1).mid(16).toLongLong();
+                if (pasuje(cofniete.tekst(0), klient, opisana, c)) t = opisana;
+            }
+            cofniete.reset();
+            if (t > 0) {
+                // Put back already: another row with the same number must not be moved as well.
+                s.dopiszKomunikat(komunikatCofniecia(numer, t));
+                continue;
+            }
+        }
         szukaj.bind(1, numer);
-        if (!szukaj.krok()) {
-            szukaj.reset();
-            if (s.ponownie) {
-                cofniete.bind(1, numer);
-                if (cofniete.krok()) {
-                    // The text before the number, "Błąd transmisji " with its blank, is 16
-                    // characters long, so "Błąd transmisji 57" gives 57. A remainder that is not a
-                    // number gives 0 and fails the t > 0 test.
-                    const qint64 t = cofniete.tekst(1).mid(16).toLongLong();
-                    if (Val(cofniete.tekst(0)) == static_cast<double>(klient) && t > 0 && t < c && t + 10 > c)
-                        s.dopiszKomunikat(komunikatCofniecia(numer, t));
-                }
-                cofniete.reset();
-            }
-            continue;
+        while (t == 0 && szukaj.krok()) {
+            if (!pasuje(szukaj.tekst(1), klient, szukaj.liczba(2), c)) continue;
+            wiersz = szukaj.liczba(0);
+            t = szukaj.liczba(2);
         }
-        const qint64 wiersz = szukaj.liczba(0);
-        const double klientWiersza = Val(szukaj.tekst(1));
-        const qint64 t = szukaj.liczba(2);
         // The columns are copied out before the reset, so this query is no longer standing on a
         // row of Przelewy when the UPDATE below changes the table.
         szukaj.reset();
-        // Only the nine transmissions before the current one count. With c = 100, t from 91 to 99
-        // passes, while 90 is too old and 100 is the running transmission itself.
-        if (klientWiersza != static_cast<double>(klient) || t <= 0 || t >= c || t + 10 <= c) continue;
+        if (t == 0) continue;
         s.dopiszKomunikat(komunikatCofniecia(numer, t));
         // The query cofniete recognises a transfer put back by exactly these values: Statut 1,
         // Numer_transmisji 0 and the opening words of Opis. Change them in both places, or a
